A self-test note that breaks the note rule is dropped silently: `selftest_note` answers null whether the note went to the log or was refused, so a scripted self-test can lose a line and never know. Let the page ask for the outcome by sending `report` as true. During a self-test the answer should then be an object with `accepted`, `reason` (`too_long` or `not_printable`) and `at`, the position of the first fault, the last two null for an accepted note. Calls without `report`, and calls outside a self-test, keep answering null, and the rule itself stays unchanged.

`selftest_note_command` reads `text`, checks `selftest_mode()` and `selftest_note_accepted`, logs the note when both hold, and then returns null in every case. The comment in the body says so openly: a note that is not logged still returns null, so the page cannot tell the difference. For a scripted self-test that is awkward, because the notes are what it leaves behind in the log. A missing line can mean that a step never ran, or only that its note held a character the rule refuses.

The cause is that the reason for a refusal is lost in two stages. `selftest_note_accepted` finds out whether the text is over 500 bytes or holds a byte outside 32 to 126, but reduces both to false. The command then reduces that false to the same null as a success. To tell the page anything useful, the check has to keep what it found, and the command has to pass it on.

The null answer itself has to stay for existing calls. The page probably ignores it, but a changed default could still surprise a caller or a test that compares it, so the outcome must be something the call asks for. `ArgReader` already offers `any`, which reads a missing key as null, and that suits an optional key called `report`. I count only a JSON true as asking. A number, a string or false under that key behaves like a missing key, so a call that happens to carry such a value keeps its present answer instead of being rejected.

Another way would be to return a failure for a refused note. I reject that because it would turn a harmless dropped line into an error on the page, and it would do so for calls that succeed today. A bare true or false would be simpler than an object, but it would leave the author of the script searching through a long note for one bad character. The reason and the position cost little, since the check passes over that very byte anyway.

Outside a self-test I keep the answer null even when `report` is true. The comment at the top of the source promises that the commands give false or nulls there, and the null also carries information: a caller that asked and got null knows that no self-test is running. Within a self-test the object always has the same three keys, with `reason` and `at` null for an accepted note, so the page can read them without first checking that they exist. The word `accepted` is deliberate. `lifecycle_log` is best effort and hides its failures, so the command can say that the note passed the rule and was handed over, but not that it reached the disk.

The order of the two checks matters for the position. Today the length is tested first and the bytes afterwards. If I kept that order, a long note with accented letters would be reported as too long at byte 500, and that byte offset would not match an index in the page's string, because an accented letter takes more than one byte. So I walk the bytes once and report whichever fault comes first. Everything before that point is then printable ASCII, one byte per character, and `at` is a valid index into the string the page sent. The walk also stops at byte 500 at the latest, however long the text is.

The set of accepted notes does not move. A text of exactly 500 printable bytes never reaches index 500 inside the loop, so it passes, while a text of 501 bytes does reach it and is refused unless an earlier byte already refused it. Empty text never enters the loop and is still accepted. `selftest_note_accepted` keeps its signature and becomes a question about the same walk, so that the rule stands in one place and the function cannot drift away from what the command reports.

Take the note `café ok` sent during a self-test. Its first three bytes are plain letters and the fourth is the first byte of the accented letter, so the present code logs nothing and returns null. With `report` true, the new answer has `accepted` false, `reason` `not_printable` and `at` 3. A note of 501 letters `a` also gives null today; with `report` true it gives `too_long` and `at` 500. The note `ready` is logged as `selftest ready` in both versions, and a call that asks gets `accepted` true with two nulls.

The order of the argument reads needs some care as well. `text` must still be read first, because the first key that fails decides the rejection, and a call without a usable `text` should get the same error as now. `report` comes after it and adds no rejection of its own. The comment about the page not knowing the difference becomes only half true, so it has to say when null is the answer, and the comment at the top should mention the new possibility.

A test should pin down the answers for an accepted note, a note with a refused byte and a note of 501 bytes, each with `report` true. It should include a text of more than 500 bytes with an accented letter near the start, which must give `not_printable` at that letter. It should also check that the answer stays null when `report` is missing, false or not a boolean, and when `VANTOR_SELFTEST` is unset. The boundary at exactly 500 bytes deserves its own case, since the limit now lives inside a loop.

@@ -2,10 +2,12 @@
  * Reads the self-test switches from environment variables and answers the page's questions about
  * them. The variables are read afresh on each call, and a value that breaks its rule counts as
  * absent instead of raising an error. The command bodies first ask selftest_mode, so outside a
- * self-test they give false or nulls and write no note.
+ * self-test they give false or nulls and write no note. During a self-test the page can also ask
+ * what became of a note, by sending "report": true along with its text.
  */
 #include "app/selftest.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/arg_reader.hpp"
@@ -14,9 +16,39 @@
 namespace vudi {
 namespace {
 
+// The longest note that may be written, in bytes.
+constexpr std::size_t kNoteLimit = 500;
+
+// Why a note is refused, in the word the page is given, and where its first fault lies.
+struct NoteFault {
+  const char* reason;
+  std::size_t at;
+};
+
 bool exactly_one(const char* variable) {
   const char* value = std::getenv(variable);
   return value && std::string_view(value) == "1";
+}
+
+// The first fault of a note, or nothing when it may be written. Every byte before the fault is
+// printable ASCII, so the byte offset is also the index in the page's own string.
+std::optional<NoteFault> first_note_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kNoteLimit) return NoteFault{"too_long", i};
+    // Only printable ASCII passes, so a note cannot break its log line; bytes of accented letters
+    // are refused as well.
+    if (text[i] < 32 || text[i] > 126) return NoteFault{"not_printable", i};
+  }
+  return std::nullopt;
+}
+
+// The answer to a page that asked for the outcome. The three keys are always there.
+Json note_outcome(const std::optional<NoteFault>& fault) {
+  Json outcome = Json::object();
+  outcome["accepted"] = !fault.has_value();
+  outcome["reason"] = fault ? Json(fault->reason) : Json(nullptr);
+  outcome["at"] = fault ? Json(fault->at) : Json(nullptr);
+  return outcome;
 }
 
 }  // namespace
@@ -60,12 +92,8 @@
 }
 
 bool selftest_note_accepted(std::string_view text) {
-  if (text.size() > 500) return false;
-  // Only printable ASCII passes, so a note cannot break its log line; bytes of accented letters
-  // are refused as well. Empty text is accepted.
-  for (char c : text)
-    if (c < 32 || c > 126) return false;
-  return true;
+  // Empty text has no fault and is accepted.
+  return !first_note_fault(text).has_value();
 }
 
 Result<Json> selftest_wanted_command(const CommandArgs&) { return Result<Json>(selftest_mode()); }
@@ -89,9 +117,15 @@
   ArgReader reader("selftest_note", args);
   auto text = reader.text("text");
   if (!text) return reader.rejection();
-  // A note that is not logged still returns null, so the page cannot tell the difference.
-  if (selftest_mode() && selftest_note_accepted(*text)) lifecycle_log("selftest " + *text);
-  return Result<Json>(nullptr);
+  // Only a JSON true asks for the outcome; any other value counts as a missing key.
+  auto report = reader.any("report");
+  const bool asked = report && report->is_boolean() && report->get<bool>();
+  if (!selftest_mode()) return Result<Json>(nullptr);
+  auto fault = first_note_fault(*text);
+  if (!fault) lifecycle_log("selftest " + *text);
+  // Unless the page asked, a refused note returns null just as a logged one does. "accepted" means
+  // handed to the log, which keeps its own failures to itself.
+  return Result<Json>(asked ? note_outcome(fault) : Json(nullptr));
 }
 
 }  // namespace vudi
